FTest::exactMultiplier begins its search for the noncentrality from a value that depends only on the numerator degrees of freedom. It ignores alpha, the target power and the denominator degrees of freedom. With few denominator df, the answer can lie several times further out, so the search spends evaluations of the noncentral F on widening its bracket and may overshoot into large noncentralities. Make the search begin close to the answer for ordinary designs, including the chi-square case with infinite denominator df. The multiplier itself must stay the same to the solver's accuracy, and 0 and NaN must keep their meanings.

exactMultiplier returns 0 when the target power is at most alpha, and otherwise hands powerOrThrow to noncentralityReaching with the starting guess std::sqrt(m_df1) + 2.0. The comment above that call justifies the guess by one case: power 0.8 at alpha 0.05 with one numerator df, where lambda is near 8. That holds when the denominator df are many. The guess does not look at m_df2, m_critical or the alpha and power fields of m_settings, although all of them move the answer.

The guess matters because of how noncentralityReaching works. It brackets the target outwards from the guess in steps of 0.01%, 0.1%, 1% and so on, and its own description says that these steps soon grow large when the guess is poor. A poor guess therefore costs extra evaluations of the noncentral F and leaves a wide bracket to solve in. The upper end may also land far above the answer, where the series starts at a high index and is probably more expensive.

Take df1 = 1, df2 = 1, alpha 0.05 and power 0.8. The critical value is about 161.4 and the square root of the noncentrality that reaches the target is about 16.3. Today the search starts at 3, so it has to climb by a factor of more than five. The opposite error occurs with df1 = 10 and infinite df2: the start is about 5.16, while the answer is about 4.03.

A larger constant or a factor in df2 would only move the mismatch to other settings. I prefer the classical square-root normal approximation to the noncentral F. The square root of twice a noncentral chi-square is nearly normal, and so is the square root of twice the scaled denominator chi-square, so the power is roughly a normal probability of their difference. Setting that probability to the target gives an equation for lambda that uses alpha through the critical value, the target power through its normal quantile, and both df.

The only unknown that remains on the right-hand side is the variance of the numerator's square root, (df1 + 2 lambda) / (df1 + lambda). It lies between 1 and 2 and changes slowly, so I start it at 2 and substitute lambda back a fixed four times. No convergence test is needed, because the outcome is only a starting point and the real solve still runs on powerOrThrow. For the two examples, this gives about 16.6 instead of 3, and about 4.02 instead of 5.16. Each is within two percent of the answer.

Infinite df2 should not need its own branch. If the denominator's centre is written as the square root of (2 - 1 / df2) times df1 times the critical value, then 1 / df2 and the denominator's variance df1 * critical / df2 both become 0. What remains is the chi-square approximation, which matches the way criticalValue already treats infinite df.

The ends need care. When the target is barely above alpha, the approximation can give a lambda of 0 or less, and a start at 0 has no percentage steps to grow by. I hold the intermediate values at 0 or above and the final start at 1 or above. At the other end, a tiny alpha with one denominator df can put the estimate beyond the square root of kLargestNoncentrality. I cap the start at half that limit, so that the search still has room to test the limit itself and to report NaN when the target lies beyond it. The cap only affects where the search starts, not how far it may go.

The normal quantile is finite only for a target strictly between 0 and 1, which is the range that TestSettings documents for power. It would throw for a target of exactly 1, and I accept that because such a target is outside the contract. Callers such as the one in PointTests.cpp, which builds an FTest from a numerator df, a df and the settings, need no change. The returned multiplier may differ in its last digits, since noncentralityReaching solves to about 13 digits from a different bracket.

A test should pin down that power(exactMultiplier()) equals the target to a tight tolerance over a grid: df1 of 1 and 10, df2 of 1, 30 and infinity, and targets from just above alpha to 0.99. With df1 = 1 it can also compare the result with the two-sided TTest multiplier. Two further checks should cover the 0 returned when the target is at most alpha, and NaN for a case such as alpha 1e-5 with df1 = df2 = 1, whose answer lies beyond the limit.

@@ -7,6 +7,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,10 +19,18 @@
 using NoncentralF = boost::math::non_central_f_distribution<double>;
 using ChiSquared = boost::math::chi_squared_distribution<double>;
 using NoncentralChiSquared = boost::math::non_central_chi_squared_distribution<double>;
+using Normal = boost::math::normal_distribution<double>;
 
 // The noncentral F's series starts at the index lambda / 2, which must fit an int. Beyond this
 // noncentrality the power is taken from this one, as it only rises further.
 constexpr double kLargestNoncentrality = 1.0e9;
+
+// The search for the exact multiplier starts no lower than this: its steps are fractions of the
+// start, so they could not grow from 0.
+constexpr double kLeastStart = 1.0;
+
+// How often startingRoot() puts its lambda back into the variance that depends on it.
+constexpr int kStartRounds = 4;
 
 // With infinitely many denominator df, df1 times F is chi-square with df1 df: the test of
 // estimates whose covariance is known.
@@ -30,6 +39,30 @@
         return quantile(complement(ChiSquared(df1), alpha)) / df1;
     }
     return quantile(complement(CentralF(df1, df2), alpha));
+}
+
+// Roughly the square root of the noncentrality at which the test reaches the power, to start the
+// exact search from. F' > critical says that X > r W, with X noncentral chi-square with df1 df,
+// W chi-square with df2 df and r = df1 critical / df2. The square roots are nearly normal:
+// sqrt(2 X) has mean sqrt(2 (df1 + lambda) - v) and variance v = (df1 + 2 lambda) / (df1 + lambda),
+// sqrt(2 r W) has mean sqrt(r (2 df2 - 1)) and variance r. With infinite df2 the latter is the
+// constant sqrt(2 df1 critical).
+double startingRoot(double df1, double df2, double critical, double power, double largestRoot) {
+    const double statistic = df1 * critical;
+    const double denominatorMean = std::sqrt((2.0 - 1.0 / df2) * statistic);
+    const double denominatorVariance = statistic / df2;
+    const double z = quantile(Normal(), power);
+
+    double lambda = 0.0;
+    double variance = 2.0;  // its limit for large lambda
+    for (int round = 0; round < kStartRounds; ++round) {
+        const double mean =
+            std::max(denominatorMean + z * std::sqrt(denominatorVariance + variance), 0.0);
+        lambda = std::max((mean * mean + variance) / 2.0 - df1, 0.0);
+        variance = (df1 + 2.0 * lambda) / (df1 + lambda);
+    }
+    // Well inside the largest root, so that the search can still step up to it.
+    return std::min(std::max(std::sqrt(lambda), kLeastStart), largestRoot / 2.0);
 }
 
 }  // namespace
@@ -72,10 +105,12 @@
     if (m_settings.power <= m_settings.alpha) {
         return 0.0;
     }
-    // Power 0.8 at alpha 0.05 needs lambda near 8 with one numerator df, more with more.
+    // The approximation only chooses where the search starts; the root is that of the exact power.
+    const double largestRoot = std::sqrt(kLargestNoncentrality);
+    const double start =
+        startingRoot(m_df1, m_df2, m_critical, m_settings.power, largestRoot);
     return noncentralityReaching([this](double root) { return powerOrThrow(root); },
-                                 m_settings.power, std::sqrt(m_df1) + 2.0,
-                                 std::sqrt(kLargestNoncentrality));
+                                 m_settings.power, start, largestRoot);
 }
 
 }  // namespace tavi
